The command-line table test works out the expected explore flag by searching a row's arguments for `--explore`. A row where `--explore` follows `--`, and is therefore only a file name, would be held to the wrong answer, so that case is untested. Let a row say for itself whether it wants the flag, and cover `--explore` as a name after `--`, both with and without the option in front. Also check that `--explore` works alongside `--unicode`, `--encoding` and `--context` in different orders. The program itself must not change, and no existing check may be lost.

The table in the first test gives each `Case` its arguments, the expected action, the expected text and the expected document. It has no field for the explore flag. For Run rows the loop compares `line.explore` with the result of `std::find` over `c.args`, so the expectation is true whenever the string `--explore` appears anywhere among the arguments.

That shortcut holds for the rows there today, because `--explore` is an option in each row that contains it. It stops holding once the string can be a name. The comment above the table says that an argument after `--` is a name even if it starts with a dash, and the comment beside the comparison admits that a row with `--explore` after `--` would need another rule. The test is therefore unable to state a behaviour that its own comments describe.

The arguments `--` and `--explore` show the problem. The parser should give Run, no text, the document `--explore` and a false flag. Under the present comparison, `std::find` finds the second argument and the expectation becomes true, so adding that row would make the test fail against a correct parser. A parser that wrongly turned the flag on there would satisfy that particular check.

I could teach the search to stop at the first `--`. That would answer this case, but it would put a small copy of the parser's rule into the test, and a mistake shared by both would go unnoticed. An expected value is more useful when it is written down than when it is computed from the input. So I give `Case` a fifth field, `explore`, and compare `line.explore` with it directly.

The field defaults to false. Most rows have nothing to do with `--explore`, and they can stay exactly as they are, while the rows that want the flag end in `true`. The five existing Run rows with `--explore` get that value, so they expect what the search gave them before. Run rows without the string expected false before and still do. No present check becomes weaker.

With the field in place, the awkward rows are easy to write. For `--` and `--explore` the row leaves the flag out and names `--explore` as the document. For `--explore`, `--`, `--explore` the first occurrence is the option and the second is a name, so the row wants the text `--explore` and a true flag. Together these two rows separate a parser that respects `--` from one that only looks for the string.

Two more rows cover the name when something else is already given. With `--text a.txt` in front of `--`, the text stays `a.txt` and `--explore` is the document, because a text and a document may be given together. With `notes.dat` in front, the name `--explore` is a second document, and the table already treats two plain names as an error. If the parser took that `--explore` for the option, the line could pass as a request to explore `notes.dat`, so the Error row is worth having.

I also add the lone dash and the case where `--text a.txt` comes before the option. The comment above the table calls a lone dash a name, and says that with `--explore` the plain argument is the text, so `--explore -` should give the text `-` and no document. The existing rows try a plain argument on both sides of `--explore`, but they only try `--text` after it.

The shared options deserve a separate test, because the table has no fields for what they set. `CCommandLine` keeps the flag in `explore` and the word rule, encoding and context in `read`, and one command line can fill both. I send the same request in three orders, with `--explore` first, last and in the middle, and expect Run, the text `book.txt`, an empty document, Unicode letters, the encoding `Big5` and a context of 2 each time. The orders also mix the separate-value form of an option with the form that uses an equals sign.

Two smaller checks finish that test. A `--context` of 4 is already an error with a plain document, and putting `--explore` in front must not excuse it, so I expect Error and a message that is not empty. The line `--unicode -- --explore` must keep Unicode letters on while leaving the flag off and taking `--explore` as the document. This shows that `--` affects what follows it and not the options already read.

The failure output needs little thought. The table still appends the printed arguments to each comparison, and I do the same in the loop over the three orders, so a failure says which order went wrong. The flag is still compared for Run rows alone, since the comment there says that the other rows promise just the action and whether there is an error message. Comparing it on Error or Help rows would assert something the table deliberately leaves open.

The comment that explains the search has to go with it, because it would be false. Its replacement says why the row states the flag itself. The `algorithm` header was probably included for that one search, so I drop it too, though a build should confirm that nothing else in the file relies on it. Production code stays untouched: the new expectations follow from the rules written above the table and from the declared fields of `CCommandLine`, so they should hold for the parser as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,10 +24,13 @@
         Action action;
         std::optional<std::string> text;
         std::string document;
+        bool explore = false;  // left out by the rows that want no explore flag
     };
     // After \"--\" an argument is a name even if it starts with a dash, and a lone \"-\" is a name
     // too. With --explore the plain argument is the text instead of the document, so \"b.txt\"
-    // after \"--text a.txt\" is one text too many and an error.
+    // after \"--text a.txt\" is one text too many and an error. The rows where --explore is read as
+    // the option end in true; where it stands after the two dashes it is a name like any other, and
+    // the row wants no flag for it.
     const Case cases[] = {
         {{}, Action::Run, {}, ""},
         {{"notes.dat"}, Action::Run, {}, "notes.dat"},
@@ -44,12 +46,19 @@
         {{"--text="}, Action::Error, {}, ""},
         {{"one", "two"}, Action::Error, {}, ""},
         // The desktop entry's command, from the menu and from a file manager.
-        {{"--explore"}, Action::Run, {}, ""},
-        {{"--explore", "/home/me/book.txt"}, Action::Run, "/home/me/book.txt", ""},
-        {{"/home/me/book.txt", "--explore"}, Action::Run, "/home/me/book.txt", ""},
-        {{"--explore", "--", "-book.txt"}, Action::Run, "-book.txt", ""},
-        {{"--explore", "--text", "a.txt"}, Action::Run, "a.txt", ""},
+        {{"--explore"}, Action::Run, {}, "", true},
+        {{"--explore", "/home/me/book.txt"}, Action::Run, "/home/me/book.txt", "", true},
+        {{"/home/me/book.txt", "--explore"}, Action::Run, "/home/me/book.txt", "", true},
+        {{"--explore", "--", "-book.txt"}, Action::Run, "-book.txt", "", true},
+        {{"--explore", "-"}, Action::Run, "-", "", true},
+        {{"--explore", "--text", "a.txt"}, Action::Run, "a.txt", "", true},
+        {{"--text", "a.txt", "--explore"}, Action::Run, "a.txt", "", true},
         {{"--explore", "--text", "a.txt", "b.txt"}, Action::Error, {}, ""},
+        // A file called --explore: the document, the text, or one name too many.
+        {{"--", "--explore"}, Action::Run, {}, "--explore"},
+        {{"--text", "a.txt", "--", "--explore"}, Action::Run, "a.txt", "--explore"},
+        {{"--explore", "--", "--explore"}, Action::Run, "--explore", "", true},
+        {{"notes.dat", "--", "--explore"}, Action::Error, {}, ""},
     };
     for (const Case& c : cases) {
         const CCommandLine line = ParseCommandLine(c.args);
@@ -60,12 +69,9 @@
         if (c.action == Action::Run) {
             EXPECT_EQ(line.textFile, c.text) << args;
             EXPECT_EQ(line.documentFile, c.document) << args;
-            // The expected flag is worked out from the row itself: a row holding --explore
-            // anywhere wants true. A new row with --explore after \"--\" would need another rule,
-            // as it would be a name there.
-            EXPECT_EQ(line.explore,
-                      std::find(c.args.begin(), c.args.end(), "--explore") != c.args.end())
-                << args;
+            // The row states the flag itself: --explore among the arguments does not show that it
+            // was to be read as the option.
+            EXPECT_EQ(line.explore, c.explore) << args;
         }
         EXPECT_EQ(line.error.empty(), c.action != Action::Error) << args;
     }
@@ -100,6 +106,40 @@
     EXPECT_EQ(ParseCommandLine({"--context", "4", "doc"}).action, Action::Error);
 }
 
+TEST(CommandLineTest, TheExploreFlagStandsAmongTheSharedOptions) {
+    // One request in three orders, with --explore first, last and in the middle. The plain
+    // argument is the text each time, and the shared options are read as they are without the flag.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--explore", "--unicode", "--encoding", "big5", "--context", "2", "book.txt"},
+        {"--unicode", "--encoding=big5", "--context=2", "book.txt", "--explore"},
+        {"--context", "2", "--explore", "--encoding", "big5", "--unicode", "--", "book.txt"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        const CCommandLine line = ParseCommandLine(order);
+        const std::string args = ::testing::PrintToString(order);
+        EXPECT_EQ(line.action, Action::Run) << args;
+        EXPECT_TRUE(line.explore) << args;
+        EXPECT_EQ(line.textFile, "book.txt") << args;
+        EXPECT_EQ(line.documentFile, "") << args;
+        EXPECT_EQ(line.read.options.rule, EWordRule::Unicode) << args;
+        EXPECT_EQ(line.read.options.encoding, "Big5") << args;
+        EXPECT_TRUE(line.read.contextGiven) << args;
+        EXPECT_EQ(line.read.options.context, 2) << args;
+    }
+
+    // A wrong value stays an error with --explore in front.
+    const CCommandLine wrong = ParseCommandLine({"--explore", "--context", "4", "book.txt"});
+    EXPECT_EQ(wrong.action, Action::Error);
+    EXPECT_FALSE(wrong.error.empty());
+
+    // The option before the two dashes counts, and --explore after them is a name.
+    const CCommandLine named = ParseCommandLine({"--unicode", "--", "--explore"});
+    EXPECT_EQ(named.action, Action::Run);
+    EXPECT_FALSE(named.explore);
+    EXPECT_EQ(named.read.options.rule, EWordRule::Unicode);
+    EXPECT_EQ(named.documentFile, "--explore");
+}
+
 struct Outcome {
     int status;
     std::string output;  // standard output and standard error together
